The title tree tests can write a tree as text only from the grid fixture, and always with widths and heights. Trees built by hand therefore cannot be compared as a whole. After a refused call, the hand-built tree is checked for the exception but not for being left intact.

Please let hand-built trees be written as text too, optionally without sizes. Use this to cover the visiting order, a successful and a refused `Union` on a hand-built tree, captions of uneven depth, and the structure left by a refused join and by a hidden column.

`Shape` is a static member of `HeadTreeOfGrid`, a fixture derived from `GridTest`. It walks the ring below a node and writes `text(width,height)[children]` for each child. Nothing in it depends on a grid: it reads only `Child`, `Next`, `Text`, `Width` and `Height`. Its place in the fixture is the sole reason why a plain `TEST(HeadTree, ...)` cannot use it.

This matters because `THeadTreeNode` has rules of its own, independent of any grid. The class documentation says that `Add` puts a node right after another, that `DoForAllNode` visits each node before its children, and that `Union` takes its height off each member of the run. The shortest way to pin these rules is a tree of a few nodes built by hand. One string comparison then covers the order, the nesting and the closing of the rings together.

The second obstacle is the sizes, which `Shape` always writes. In a test about structure, they force an expectation about numbers that the test is not about. The width that `Union` gives a new group is such a number, because the header comment on `Union` says nothing about it. I want structural tests to leave widths out and to check separately the heights that are documented.

So I move `Shape` into the file's anonymous namespace and give it a second parameter, `WithSizes`, which defaults to true. The existing call in the grid test, which passes only the tree, keeps its meaning and its expected strings. The recursive call passes the flag on, so nested levels are written the same way as the top one. Since the function only reads, it can take a pointer to a const node.

I considered a second helper that writes names only, but it would repeat the same ring walk with one line less. Moving the hand-built tests into the fixture would also work, but each of them would then set up a grid that it does not use. A defaulted parameter on a free function is the smaller change, and it keeps a single description of the text format.

With the helper available, the first new test builds `a`, `b` and `c` under a root, where `b` is added after `a` once `c` already exists, and gives `a` the children `x` and `y`. The present form could only write `a(10,20)[x(5,20) y(5,20)] b(10,20) c(10,20)`. With `WithSizes` false, the result is `a[x y] b c`. Visiting from the root must then give `axybc`, and visiting from `a` must give `xy`. The same tree also shows the scope of `Find`: it reaches `x` from `c`, because `x` lies below a sibling of `c`, but it does not reach `a` from `x`.

The second new test covers `Union` on four siblings of height 60. Joining `b` to `c` with height 20 must give `a G[b c] d`, with `G` 20 high, `b` and `c` reduced to 40, and `a` and `d` still at 60. I choose a run in the middle because the ring then has to be reconnected on both sides. A further join of `c` alone with height 10 gives `a G[b H[c]] d` and leaves `c` at 30, which covers both a nested level and a run of one node.

The refused case belongs in the same test. A run from `a` to `c` is impossible at that point, because `c` now lies two levels below `a`. The documentation promises the message "ATo not in level" and an unchanged tree. Here I do want the sizes: I take the full text before the call and compare it afterwards, so a height taken off before the refusal would show up. Comparing with the earlier text also avoids stating the width of `G`.

`NodesOutsideTheTreeAreRefused` ends with two `EXPECT_THROW` checks and does not look at the trees afterwards in those lines. An implementation that inserted the node first and raised later would pass both. Two comparisons close this: the tree under `root` must still read `a(10,20) b(10,20)`, and the foreign one `f(1,1)`. The second matters because the refused calls are handed a node of that other tree.

In the table of captions, I add a group whose columns have different depths: `A|x`, `A|B|y` and `A|B|z`, each 10 wide. The expected text is `A(32,20)[x(10,L-20) B(21,20)[y(10,L-40) z(10,L-40)]]`. The width 32 is three columns plus two separating lines, and 21 is two columns plus one line, which is how the existing rows count. This keeps the sizes on purpose, since the row checks that `x` loses one level of height while `y` and `z` lose two.

For captions that cross groups, the present lines check the host of the second and third leaves and count five nodes. The count alone does not say where `B` ends up. I add that the first leaf's host is `B`, that `B` lies under the same `A` as the second leaf, and that `B` and that leaf point to each other in their ring. I use the nodes directly instead of the text form here, because I am less sure which words the leaves still carry when the build is interrupted.

The hidden column test checks only that the group is 40 wide. That width would also result if the hidden column had been dropped from the tree altogether. The header says that every column gets a leaf, visible or not, so the tree must read `G[a b]`, and the form without sizes states just that. Every expectation here rests on documented behaviour or on arithmetic that the existing rows already use, so no production code has to change.

@@ -46,6 +46,23 @@
         start = end + 1;
     }
     return {first, last};
+}
+
+// The title tree below a node as text: "text(width,height)[children]" for each child, in ring order; without sizes
+// the "(width,height)" is left out.
+std::string Shape(const THeadTreeNode* Node, bool WithSizes = true) {
+    std::string s;
+    const THeadTreeNode* first = Node->Child;
+    if (!first) return s;
+    const THeadTreeNode* n = first;
+    do {
+        if (!s.empty()) s += " ";
+        s += n->Text;
+        if (WithSizes) s += "(" + std::to_string(n->Width) + "," + std::to_string(n->Height) + ")";
+        if (n->Child) s += "[" + Shape(n, WithSizes) + "]";
+        n = n->Next;
+    } while (n != first);
+    return s;
 }
 
 } // namespace
@@ -129,6 +146,49 @@
     EXPECT_EQ(pos, 7);
 }
 
+TEST(HeadTree, NodesAreVisitedBeforeTheirChildren) {
+    THeadTreeNode root;
+    THeadTreeNode* a = root.AddChild(&root, "a", 10, 20);
+    THeadTreeNode* c = root.AddChild(&root, "c", 10, 20);
+    root.Add(a, "b", 10, 20); // right after a, not at the end
+    THeadTreeNode* x = root.AddChild(a, "x", 5, 20);
+    root.AddChild(a, "y", 5, 20);
+    EXPECT_EQ(Shape(&root, false), "a[x y] b c");
+    std::string all, belowA;
+    root.DoForAllNode([&](THeadTreeNode* n) { all += n->Text; });
+    a->DoForAllNode([&](THeadTreeNode* n) { belowA += n->Text; });
+    EXPECT_EQ(all, "axybc");
+    EXPECT_EQ(belowA, "xy");
+    // Find looks among the siblings and below them, not above.
+    EXPECT_TRUE(c->Find(x));
+    EXPECT_FALSE(x->Find(a));
+}
+
+TEST(HeadTree, UnionPutsARunOfSiblingsUnderOneNode) {
+    THeadTreeNode root;
+    THeadTreeNode* a = root.AddChild(&root, "a", 10, 60);
+    THeadTreeNode* b = root.AddChild(&root, "b", 10, 60);
+    THeadTreeNode* c = root.AddChild(&root, "c", 10, 60);
+    THeadTreeNode* d = root.AddChild(&root, "d", 10, 60);
+    root.Union(b, c, 20, "G");
+    EXPECT_EQ(Shape(&root, false), "a G[b c] d");
+    EXPECT_EQ(b->Host->Height, 20);
+    EXPECT_EQ(std::make_pair(b->Height, c->Height), std::make_pair(40, 40));
+    EXPECT_EQ(std::make_pair(a->Height, d->Height), std::make_pair(60, 60));
+    root.Union(c, c, 10, "H");
+    EXPECT_EQ(Shape(&root, false), "a G[b H[c]] d");
+    EXPECT_EQ(c->Height, 30);
+    // A run must end in the level it starts in; a refused one changes nothing.
+    const std::string before = Shape(&root);
+    try {
+        root.Union(a, c, 20, "X");
+        FAIL() << "no error";
+    } catch (const rtl::Exception& e) {
+        EXPECT_STREQ(e.what(), "ATo not in level");
+    }
+    EXPECT_EQ(Shape(&root), before);
+}
+
 TEST(HeadTree, NodesOutsideTheTreeAreRefused) {
     THeadTreeNode root, other;
     THeadTreeNode* a = root.AddChild(&root, "a", 10, 20);
@@ -146,6 +206,9 @@
     }
     EXPECT_THROW(root.AddChild(foreign, "x", 1, 1), rtl::Exception);
     EXPECT_THROW(root.Union(foreign, foreign, 20, "x"), rtl::Exception);
+    // The refused calls left both trees as they were.
+    EXPECT_EQ(Shape(&root), "a(10,20) b(10,20)");
+    EXPECT_EQ(Shape(&other), "f(1,1)");
 }
 
 class HeadTreeOfGrid : public GridTest {
@@ -160,20 +223,6 @@
         grid->HeadTree()->CreateFieldTree(grid.get());
         return grid->HeadTree();
     }
-    // The tree as text: "text(width,height)[children]" for each child of the root, in order.
-    static std::string Shape(THeadTreeNode* Node) {
-        std::string s;
-        THeadTreeNode* first = Node->Child;
-        if (!first) return s;
-        THeadTreeNode* n = first;
-        do {
-            if (!s.empty()) s += " ";
-            s += n->Text + "(" + std::to_string(n->Width) + "," + std::to_string(n->Height) + ")";
-            if (n->Child) s += "[" + Shape(n) + "]";
-            n = n->Next;
-        } while (n != first);
-        return s;
-    }
 };
 
 TEST_F(HeadTreeOfGrid, AdjacentCaptionsShareTheirFirstWords) {
@@ -187,6 +236,8 @@
         // Only adjacent columns join.
         {{{"A|x", 10}, {"C", 10}, {"A|y", 10}}, "A(10,20)[x(10,L-20)] C(10,L) A(10,20)[y(10,L-20)]"},
         {{{"|A||x", 10}}, "A(10,20)[x(10,L-20)]"},
+        // A caption with fewer words stays beside the deeper group.
+        {{{"A|x", 10}, {"A|B|y", 10}, {"A|B|z", 10}}, "A(32,20)[x(10,L-20) B(21,20)[y(10,L-40) z(10,L-40)]]"},
     };
     for (const Case& c : cases) {
         grid->Columns()->Clear();
@@ -214,6 +265,10 @@
     ASSERT_EQ(leaves.size(), 3u);
     EXPECT_EQ(leaves[2]->Host, grid->HeadTree());
     EXPECT_EQ(leaves[1]->Host->Text, "A");
+    EXPECT_EQ(leaves[0]->Host->Text, "B");
+    EXPECT_EQ(leaves[0]->Host->Host, leaves[1]->Host);
+    EXPECT_EQ(leaves[0]->Host->Next, leaves[1]);
+    EXPECT_EQ(leaves[1]->Next, leaves[0]->Host);
     int count = 0;
     grid->HeadTree()->DoForAllNode([&](THeadTreeNode*) { ++count; });
     EXPECT_EQ(count, 5); // A, B, x, y, and z
@@ -224,6 +279,7 @@
     grid->Columns()->GetColumn(1)->SetVisible(false);
     root->CreateFieldTree(grid.get());
     EXPECT_EQ(root->Child->Width, 40);
+    EXPECT_EQ(Shape(root, false), "G[a b]") << "a hidden column keeps its leaf";
 }
 
 TEST_F(GridTest, ThreeDFramesFollowTheOptions) {
